When the run of a batch fails as a whole, vn_http_session_request returns -4 but the HTTP session keeps the libcurl multi handle that the run failed on. Later batches go onto that same handle, so one bad run can spoil the session until the program closes it and opens another. After such a failure the session should start its next batch with a new handle and new connections. If none can be made, that batch should return -4. Cancelled batches should keep their handle, and closing should still work in every state.

The session exists to keep one multi handle, with its connection cache, alive between calls. That is right as long as the handle is healthy. At the end of vn_http_session_request, however, the code only stores 0 in busy and translates run into a return value: kCancelledResult stays as it is, any other non-zero value becomes -4. Nothing there looks at session->multi, so the handle that has just failed is the one the next caller gets.

A non-zero run other than kCancelledResult is not about one request, because single failures go into results. It means that driving the multi handle itself went wrong, probably because libcurl refused a step or waiting on its sockets failed. After that I cannot assume that the handle's connections and timers are in a usable state. The option kCurlMultiOptMaxHostConnections is set to 1, which makes this worse: if a half-dead connection stays in the cache, it can occupy the only slot its host has, and later requests to that host would wait behind it.

The remedy is to throw the handle away after a failed run and make a new one when the next batch needs it. I considered replacing it immediately, at the end of the failing call. That would do work for a session that the caller may be about to close, and a failure to build the replacement would have no good place to be reported. With lazy creation, the batch that needs the handle is also the one that reports its absence. I also considered leaving recovery to callers, but they would have to close and reopen on -4, and nothing tells them that this is needed.

Making the handle currently happens inline in vn_http_session_open, mixed with the cleanup for a partial failure. The same three settings must apply to a replacement, or a renewed session would lose multiplexing or the limit of one connection per host. So I move that work into open_multi, which both open and request call. It stores the handle in the session only when every step has succeeded, so a null multi always means that the session has no usable handle. For vn_http_session_open nothing changes for the caller: it returns the session when the handle is ready, and otherwise frees it and returns null.

open_multi also empties the socket set before it installs the callbacks. On the first opening this changes nothing, since the session comes from calloc. On a renewal it matters, because the set may still list sockets of the old handle, and entries for closed descriptors must not be watched on behalf of the new one. The callbacks keep pointing at the same &s->set, so the address stays valid for the life of the session. vn_curl_multi_install_callbacks is documented to reset the deadline, so I clear the set first and let that call put the deadline back to -1.

Discarding a handle is the counterpart, drop_multi. vn_http_session_close already has the correct order: release the socket set first, then call curl_multi_cleanup, because the cleanup can close sockets that the reactor still watches. I keep that order and its comment in the helper, and close uses the helper too. Close can now meet a session whose handle was dropped and never replaced, so drop_multi returns at once when multi is null. Closing such a session still frees it and returns 0.

In the request function the timing is important. The drop happens after the loop that finishes and releases the transfers, so results and responses are read before the handle goes. The easy handles must also be off the multi handle by then, and I still have to check that in the part that runs the batch. The drop must come before the release store to busy, since after that store another thread may claim the session, and it would otherwise see a handle that is being cleaned up. A cancelled run does not count as failed: the caller stopped it, the handle did nothing wrong, and its other connections are worth keeping.

If open_multi fails at the start of a batch, I do not return early. vn_http_transfer_setup receives the response record and probably initialises it, so skipping it could leave callers with records they cannot safely release. Setup therefore still runs for each request, and one that fails there keeps its own code. A request that passes setup gets -4, just as when curl_multi_add_handle refuses it. The return value is -4 because the batch as a whole had nothing to run on.

Take a batch of two requests whose run ends with -1. Today the call returns -4 and session->multi is unchanged, so a second batch is added to the handle that failed. With the new code the first call still returns -4 but leaves multi null, and the second call opens a handle and proceeds normally. If curl_multi_init returns null during that second call, two valid requests give -4 in both entries of results and -4 as the return value. The third call then tries again.

A test should pin down that a failed run is followed by a batch on a different handle, that a cancelled batch keeps its handle, and that vn_http_session_close returns 0 both after a cancellation and while the session has no handle. The program's tests already expect a session to close with 0 after a batch, and that remains true. Forcing a run to fail probably needs a substitute vn_curl_api table, because a real server mostly produces failures of single requests. The visible cost is a fresh connection per host after a failed run, which is what the caller would pay anyway by reopening the session.

@@ -10,7 +10,9 @@
 // Keeps a libcurl multi handle alive between calls and runs batches of requests on it. A batch
 // call claims the session through its busy flag, sets up one easy handle per request, drives all
 // that were added together, then turns each into its response. Failures of single requests land in
-// the results array, while the return value speaks for the batch as a whole.
+// the results array, while the return value speaks for the batch as a whole. A batch whose run
+// fails takes the multi handle and its connections with it: multi is then null until the next
+// batch makes a new one.
 struct vn_http_session : vn_curl_driver {};
 
 namespace {
@@ -25,6 +27,35 @@
   return s->busy.compare_exchange_strong(idle, 1, std::memory_order_acquire);
 }
 
+// Gives a session without a multi handle a new one, set up to multiplex over one connection per
+// host: false, with multi still null, when libcurl refuses a step.
+bool open_multi(vn_http_session* s) {
+  const vn_curl_api* api = s->api;
+  // Sockets of an earlier handle may still be listed; the new one starts with none. Installing
+  // the callbacks below resets the deadline.
+  s->set = {};
+  void* multi = api->curl_multi_init();
+  if (multi == nullptr) return false;
+  if (api->curl_multi_setopt(multi, kCurlMultiOptPipelining, long{kCurlPipeMultiplex}) == 0 &&
+      api->curl_multi_setopt(multi, kCurlMultiOptMaxHostConnections, 1L) == 0 &&
+      vn_curl_multi_install_callbacks(api, multi, &s->set) == 0) {
+    s->multi = multi;
+    return true;
+  }
+  api->curl_multi_cleanup(multi);
+  return false;
+}
+
+// Ends the session's multi handle, if it has one, and the connections it cached. No transfer may
+// be on it any more.
+void drop_multi(vn_http_session* s) {
+  if (s->multi == nullptr) return;
+  // Must precede the cleanup, which can close sockets the reactor would still be watching.
+  vn_curl_socket_set_release(&s->set);
+  s->api->curl_multi_cleanup(s->multi);
+  s->multi = nullptr;
+}
+
 }  // namespace
 
 VN_API vn_http_session* vn_http_session_open(void) {
@@ -36,12 +67,7 @@
   auto* s = static_cast<vn_http_session*>(calloc(1, sizeof(vn_http_session)));
   if (s == nullptr) return nullptr;
   s->api = api;
-  s->multi = api->curl_multi_init();
-  if (s->multi != nullptr && api->curl_multi_setopt(s->multi, kCurlMultiOptPipelining, long{kCurlPipeMultiplex}) == 0 &&
-      api->curl_multi_setopt(s->multi, kCurlMultiOptMaxHostConnections, 1L) == 0 &&
-      vn_curl_multi_install_callbacks(api, s->multi, &s->set) == 0)
-    return s;
-  if (s->multi != nullptr) api->curl_multi_cleanup(s->multi);
+  if (open_multi(s)) return s;
   free(s);
   return nullptr;
 }
@@ -53,13 +79,16 @@
     return -1;
   if (!take(session)) return -8;
   const vn_curl_api* api = session->api;
+  // A failed run dropped the handle. Without a new one the requests are still set up, so that
+  // every response and result is filled in, but none of them runs.
+  const bool ready = session->multi != nullptr || open_multi(session);
   vn_http_transfer t[kBatchMax] = {};
   bool any = false;
   for (int64_t i = 0; i < count; i++) {
     results[i] = vn_http_transfer_setup(api, &requests[i], &responses[i], &t[i], true);
     // A request that fails here keeps its code and stays out of the run; the others go on.
     if (results[i] != 0) continue;
-    if (api->curl_multi_add_handle(session->multi, t[i].easy) != 0) {
+    if (!ready || api->curl_multi_add_handle(session->multi, t[i].easy) != 0) {
       results[i] = -4;
       continue;
     }
@@ -77,18 +106,21 @@
     if (t[i].added) results[i] = vn_http_transfer_finish(api, &requests[i], &responses[i], &t[i], t[i].result);
     vn_http_transfer_release(api, &t[i]);
   }
+  // A cancelled run says nothing against the multi handle, which keeps its connections. After a
+  // failed one its state is in doubt, so the next batch gets a new handle.
+  const bool failed = !ready || (run != 0 && run != kCancelledResult);
+  if (failed) drop_multi(session);
+  // Only now may another call claim the session: it must not see a handle being cleaned up.
   session->busy.store(0, std::memory_order_release);
-  // With run at -1 the batch gives -4; when every setup failed, run stays 0 and so does the return
-  // value.
-  return run == kCancelledResult ? kCancelledResult : run != 0 ? -4 : 0;
+  // Without a failure run is 0 or kCancelledResult; it is also 0 when there was a handle but every
+  // setup failed.
+  return failed ? -4 : run;
 }
 
 VN_API int64_t vn_http_session_close(vn_http_session* session) {
   if (session == nullptr) return -1;
   if (!take(session)) return -8;  // taken for good: nothing may use it now
-  // Must precede the cleanup, which can close sockets the reactor would still be watching.
-  vn_curl_socket_set_release(&session->set);
-  session->api->curl_multi_cleanup(session->multi);
+  drop_multi(session);
   free(session);
   return 0;
 }
